When SolveLinearSystem or FitParabola returns 0, nothing tells a developer why: a bad size, a null array, a singular matrix and a matrix of merely tiny entries all look alike. A solve that succeeds on a very weak pivot gives no hint either, and FitParabola silently skips points whose arrays are null. Please let a build that defines BARVEX_TRACE_SOLVERS explain these cases on stderr, with the numbers needed to tell them apart. Builds without it should print nothing. Return values and results must be the same in both, because callers depend on them.

SolveLinearSystem returns 0 in two quite different situations. The first is the argument check at the top, which covers a null a, a null b, an n below 1 and an n above kMaxSystemSize. The second is the pivot test inside the elimination loop, where a pivot that vanishes beside 1.0 makes the system count as singular. A caller receives the same 0 from both, so a failed fit tells a developer only that something went wrong somewhere.

The pivot test hides a further distinction, because it is absolute and ignores the scale of the matrix. A 2 x 2 diagonal matrix with 1e-17 in both places is perfectly regular, yet its first pivot is 1e-17 and the function returns 0. The matrix with rows 1, 2 and 2, 4 is truly singular and also returns 0, but only at the second step, after a first pivot of 4. The failing step and the first pivot together separate these cases, so both belong in the message.

The opposite weakness lies on the success path. With 1 and 1e-13 on the diagonal, the second pivot passes the test and the function returns 1. That answer is right for a clean diagonal matrix. In a dense system, however, a pivot thirteen orders of magnitude below the first one is often just rounding residue, and the solution may then be mostly noise. I want such a solve to be mentioned without turning it into a failure.

FitParabola adds a silent case of its own. If xs or ys is null, the summing loop is skipped whatever count says, and the solver still runs on the sums as they stand. With count at 5 and xs null, five points are dropped, and the call can still return 1 if the earlier points were enough. A null array with count at 0 is a reasonable way to ask for a solve on the existing sums, so I report the situation only when count is positive.

The obvious alternative is to return different codes for different failures. The QR finder tests the solver's result with a plain negation, and the geometry tests expect exactly 0 for a singular 2 x 2 system and for sizes 21 and 0. New non-zero failure codes would break both. A reason field in ParabolaFit would mean changing the shared header, and it would still do nothing for direct callers of SolveLinearSystem. Text on stderr leaves the contract alone.

The output has to be off by default, because a failed fit can be perfectly normal. Points may arrive over several calls, and the geometry test ignores the result of its first FitParabola call, whose two points only start the sums. A decoder that printed a line for each such call would be a nuisance. A run-time switch would need global state, whereas the geometry header promises that every operation works only on its arguments. A build-time macro avoids that state. It sets the constant kTraceSolvers, and the printing helpers test that constant, so the trace code is compiled in every build and cannot quietly go stale.

For the pivots I keep a small PivotTrace with the first size, the weakest size and the step of the weakest one. It is filled before the singularity test, so the failing pivot is included. When the test fails, that pivot is necessarily the weakest, because every earlier one was large enough to change 1.0 and this one is not. One helper, TracePivots, can therefore serve both the singular case and the doubtful case. The bookkeeping also runs in untraced builds, but it costs only a few comparisons per step, and none of it feeds back into a or b.

I set the limit for a doubtful solve at 1e-12 of the first pivot. A double carries roughly sixteen decimal digits, so losing twelve of them leaves about four. The ratio is a hint and not a verdict, because a system whose unknowns have very different scales can fall below it and still be solved well. That is another reason to print the line and leave the return value at 1.

The examples then read clearly with tracing on. Rows 1, 2 and 2, 4 print "singular, pivot 0 at step 2 of 2, first pivot 4", while the tiny diagonal matrix prints "singular, pivot 1e-17 at step 1 of 2, first pivot 1e-17". The 1 and 1e-13 diagonal prints "solved but doubtful, pivot 1e-13 at step 2 of 2, first pivot 1" and still returns 1. A call with n at 21 and both arrays present prints "rejected, a set, b set, n 21 (allowed 1 to 20)". In a normal build all four calls are silent, and they return 0, 0, 1 and 0 as they do today.

FitParabola reports its own failure after the solver's line, so a reader sees both the numerical cause and the fit it belongs to. Its message gives count, the number of points in the sums, and sumX, sumX2 and sumX4. Those are usually enough to notice that only one or two points have arrived, or that all x values are equal. The comment there already says that a, b and c keep their old values on failure, and the message repeats this for whoever reads the trace.

The existing geometry tests should pass in both kinds of build, since the added code only reads the arguments and writes to stderr. If a test for the trace itself is wanted, it should be built with the macro and should capture stderr. It should pin down the failing step for a singular system, the doubtful line together with a return value of 1, and the silence of a null array when count is 0. I would avoid comparing whole message strings, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
  * inputs. As the sums persist, points can arrive over several calls, with reset at 1 on the first.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +15,67 @@
 
 constexpr int kMaxSystemSize = 20;
 
+namespace {
+
+// Define BARVEX_TRACE_SOLVERS in the build to have the solvers explain failed and doubtful results
+// on stderr. Return values and outputs are the same with and without it.
+#ifdef BARVEX_TRACE_SOLVERS
+constexpr bool kTraceSolvers = true;
+#else
+constexpr bool kTraceSolvers = false;
+#endif
+
+// A pivot below this share of the first one still solves, but the solution may have lost most of
+// its digits.
+constexpr double kWeakPivotRatio = 1e-12;
+
+// Pivot sizes met during one elimination, kept for the trace; steps count from 1.
+struct PivotTrace {
+    double first = 0.0;
+    double weakest = 0.0;
+    int weakestStep = 0;
+
+    void Add(int step, double size)
+    {
+        if (step == 1)
+            first = size;
+        if (step == 1 || size < weakest) {
+            weakest = size;
+            weakestStep = step;
+        }
+    }
+};
+
+void TraceRejected(const double* a, const double* b, int n)
+{
+    if (kTraceSolvers)
+        std::fprintf(stderr, "SolveLinearSystem: rejected, a %s, b %s, n %d (allowed 1 to %d)\n",
+                     a != nullptr ? "set" : "null", b != nullptr ? "set" : "null", n, kMaxSystemSize);
+}
+
+void TracePivots(const char* outcome, const PivotTrace& pivots, int n)
+{
+    if (kTraceSolvers)
+        std::fprintf(stderr, "SolveLinearSystem: %s, pivot %g at step %d of %d, first pivot %g\n",
+                     outcome, pivots.weakest, pivots.weakestStep, n, pivots.first);
+}
+
+void TraceParabola(const char* outcome, const ParabolaFit& fit)
+{
+    if (kTraceSolvers)
+        std::fprintf(stderr, "FitParabola: %s (count %d, %g points in the sums, sumX %g, sumX2 %g, sumX4 %g)\n",
+                     outcome, static_cast<int>(fit.count), fit.n, fit.sumX, fit.sumX2, fit.sumX4);
+}
+
+}  // namespace
+
 int SolveLinearSystem(double* a, double* b, int n)
 {
-    if (a == nullptr || b == nullptr || n < 1 || n > kMaxSystemSize)
+    if (a == nullptr || b == nullptr || n < 1 || n > kMaxSystemSize) {
+        TraceRejected(a, b, n);
         return 0;
+    }
+    PivotTrace pivots;
     int column[kMaxSystemSize];
     for (int i = 0; i < n; ++i)
         column[i] = i;
@@ -42,10 +100,14 @@
             std::swap(column[j], column[pc]);
         }
         const double pivot = at(j, j);
+        pivots.Add(j + 1, std::fabs(pivot));
         // The pivot is the largest entry left, so when it vanishes beside 1.0 the system counts as
         // singular. By then a and b may already be changed.
-        if (std::fabs(pivot) + 1.0 == 1.0)
+        if (std::fabs(pivot) + 1.0 == 1.0) {
+            // Earlier pivots passed this test, so the weakest one is the pivot that failed.
+            TracePivots("singular", pivots, n);
             return 0;
+        }
         for (int c = j; c < n; ++c)
             at(j, c) /= pivot;
         b[j] /= pivot;
@@ -69,6 +131,8 @@
     for (int j = 0; j < n; ++j)
         solution[column[j]] = b[j];
     std::memcpy(b, solution, sizeof(double) * n);
+    if (pivots.weakest < kWeakPivotRatio * pivots.first)
+        TracePivots("solved but doubtful", pivots, n);
     return 1;
 }
 
@@ -78,6 +142,8 @@
         fit.sumX4 = fit.sumX3 = fit.sumX2 = fit.sumX = fit.n = 0.0;
         fit.sumX2Y = fit.sumXY = fit.sumY = 0.0;
     }
+    if ((fit.xs == nullptr || fit.ys == nullptr) && fit.count > 0)
+        TraceParabola("points skipped, xs or ys is null", fit);
     if (fit.xs != nullptr && fit.ys != nullptr)
         for (int i = 0; i < fit.count; ++i) {
             const int64_t x = fit.xs[i], y = fit.ys[i];
@@ -95,8 +161,10 @@
     double r[3] = {fit.sumX2Y, fit.sumXY, fit.sumY};
     // Fewer than three distinct x values make the matrix singular. On failure a, b and c keep
     // their old values, while the sums keep the new points.
-    if (!SolveLinearSystem(m, r, 3))
+    if (!SolveLinearSystem(m, r, 3)) {
+        TraceParabola("no fit, a, b and c keep their old values", fit);
         return 0;
+    }
     fit.a = r[0];
     fit.b = r[1];
     fit.c = r[2];
